The loading benchmark reports one peak memory figure for the whole process, but every round loads the start resources twice: once in the plain loop and once through the loading screen. The figure may therefore belong to the plain loop, even in a run of one round, and cannot be judged against the 256 MiB target. Let a second argument after the number of rounds, `plain` or `screen`, restrict the run to that part and report only its figures. Reject any other word. Without the argument both parts still run, and the output should say that its peak covers both.

The benchmark answers two questions: how much slower the loading screen is than a plain loop over the same resources, and how much memory the process needs at its peak. The first question needs both ways of loading in the same run. The second is spoiled by exactly that. Each round calls `plainLoop()`, then `freeLoaded()`, then `GGame::showLoadingScreen()`, and only after the last round does `main` call `peakMiB()`.

`peakMiB()` returns `ru_maxrss` divided by 1024, and `ru_maxrss` is a high-water mark for the whole process. Calling `freeLoaded()` between the two parts returns resources, but it cannot lower a mark that has already been reached. The printed value is therefore the higher of the two parts' peaks, and the line "peak memory after loading" does not say which part reached it.

The comment above the parsing of `nRounds` claims that one round measures the peak of a single load. That is not true today: one round is one plain loop plus one loading screen. Passing `1` avoids the effect of repeated rounds but not the mixing of the two parts, so anyone who follows the comment still gets an ambiguous number. The comment has to change together with the behaviour.

Some made-up figures show the effect. Suppose the plain loop peaks at 270 MiB and the loading screen on its own would peak at 200 MiB. Run with the argument `1`, the present code prints 270.0 MiB beside the 256 MiB target, which looks like a miss although the loading screen is well inside it. With `1 screen` the plain loop never runs, so the mark is set by the set-up, the start-up pictures and the loading screen, and the line prints 200.0 MiB.

The reverse case matters too. If the screen peaks at 240 MiB and the plain loop at 210 MiB, today's output of 240 MiB happens to be right, but nothing tells the reader so. Running once with `plain` and once with `screen` gives both values, and their difference is what the loading screen costs in memory over the simplest possible load. That comparison is as useful for memory as the existing ratio is for time.

I considered calling `peakMiB()` after each part within one process. That gives a clean figure for whichever part runs first, but the second reading can only be equal or higher, so it says nothing when the second part needs less. Swapping the order merely moves the problem to the other part. The memory allocator may also keep freed pages, which would influence the second part in any case. Separate processes are the reliable way with `ru_maxrss`, and a command-line argument is the smallest means of getting them.

The argument goes second, after the number of rounds, so the existing forms keep their meaning: no argument is still 3 rounds, and a number is still clamped to the range 1 to 10. I represent the choice as a small `Part` enum with `Both`, `Plain` and `Screen`, and `readPart` accepts exactly the words `plain` and `screen`. Any other word ends the program with status 1 and a message on stderr, before sound or the window is set up. At present a second argument is silently ignored, and silence would be harmful here: a misspelt `scren` would run both parts and produce the very mixed figure the user wanted to avoid.

Inside the round loop each part gets its own condition. The start-up pictures and the font are prepared in every mode, because the loading screen probably draws with them, and because both single-part runs should start from the same baseline for their peaks to be comparable. `freeLoaded()` stays with the plain loop, since its purpose is to undo that loop before the screen loads the same ids. I move the timing of the screen into `loadingScreen()`, which mirrors `plainLoop()` by returning seconds, so the loop body reads the same way for both parts.

The output must not show a time that was never measured. `fBestLimit` and `fBestScreen` start at 1e9, and in a single-part run one of them keeps that value, so printing the present summary would give an absurd time and ratio. `printRound` and `printSummary` therefore choose their text by part. A run of both keeps the present round and summary lines with the ratio, while a single-part run prints only its own time and no ratio at all.

The memory line needs the same care. The 256 MiB target is about the game's loading, which goes through the screen, so I keep the target in the `screen` output and leave it out of the `plain` output, where the line names the plain loop instead. A run of both prints the line as before, followed by one more line saying that the peak covers the plain loop too and that `screen` gives the loading screen's own. That is the only difference in the default output. Anything that reads the existing lines by their text should still find them, but a script that counts lines would notice the extra one.

Some limits remain. Several rounds in `screen` mode give the peak over those rounds, and memory that stays behind between rounds can raise it, so one round is still the right choice for the cost of a single load; the reworded comment says so. A single `screen` round may also be slower than the best of three, because no plain loop has read the files beforehand. That affects the time but not the purpose of this mode, and the ratio still comes from a run of both.

This is a benchmark, so the checks are by argument rather than by measured value. With no arguments the output should contain three round lines with a ratio, the ratio summary, the memory line and the remark about both parts. `1 screen` should print one round without "plain loop" anywhere, and `1 plain` should print no target. `1 other` should print only the error and return 1. The reported times and sizes depend on the machine, so I would not pin them, and missing a target still does not alter the exit status.

@@ -1,6 +1,8 @@
 // Loading screen benchmark: the time from the loading screen's first frame to its last (frame
 // pacing off) against the time the same pictures and sounds take to load in a plain loop with
 // no screen, and the process's peak memory with every start resource loaded.
+// Arguments: [rounds] [plain|screen]. With a part named, only that one runs: the process's peak
+// never falls again, so a run of both parts reports the higher of their two peaks.
 
 #include "GApp.h"
 #include "GFont.h"
@@ -22,11 +24,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr double kTargetRatio = 1.3;
 constexpr double kTargetPeakMiB = 256;
+
+/** What a run loads: both ways for the ratio, or one alone for its own peak memory. */
+enum class Part { Both, Plain, Screen };
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -58,12 +64,64 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+/** The loading screen from its first frame to its last. */
+double loadingScreen() {
+    auto start = std::chrono::steady_clock::now();
+    GGame::showLoadingScreen();
+    return secondsSince(start);
+}
+
+/** Reads the name of a single part; false when it is neither "plain" nor "screen". */
+bool readPart(const char *lpszName, Part &part) {
+    if (strcmp(lpszName, "plain") == 0)
+        part = Part::Plain;
+    else if (strcmp(lpszName, "screen") == 0)
+        part = Part::Screen;
+    else
+        return false;
+    return true;
+}
+
+/** One round's times; a part that did not run is left out. */
+void printRound(int nRound, Part part, double fScreen, double fLimit) {
+    if (part == Part::Both)
+        printf("round %d: loading screen %.3f s, plain loop %.3f s, ratio %.2f\n", nRound, fScreen, fLimit,
+               fScreen / fLimit);
+    else if (part == Part::Screen)
+        printf("round %d: loading screen %.3f s\n", nRound, fScreen);
+    else
+        printf("round %d: plain loop %.3f s\n", nRound, fLimit);
+}
+
+/** The best times and the peak memory; the memory target is the loading screen's. */
+void printSummary(Part part, double fBestScreen, double fBestLimit, double fPeak) {
+    if (part == Part::Plain) {
+        printf("plain decode and upload (best) %.3f s\n", fBestLimit);
+        printf("peak memory of the plain loop alone %.1f MiB\n", fPeak);
+        return;
+    }
+    if (part == Part::Both)
+        printf("loading screen (best) %.3f s, plain decode and upload (best) %.3f s: ratio %.2f (target at most %.1f)\n",
+               fBestScreen, fBestLimit, fBestScreen / fBestLimit, kTargetRatio);
+    else
+        printf("loading screen (best) %.3f s\n", fBestScreen);
+    printf("peak memory after loading %.1f MiB (target at most %.0f MiB)\n", fPeak, kTargetPeakMiB);
+    if (part == Part::Both)
+        printf("the peak covers the plain loop too; \"screen\" after the rounds gives the loading screen's own\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    // The number of rounds may be given; one round measures the peak of a single load.
+    // The number of rounds may be given, then one part to run alone; one round of one part
+    // measures the peak of a single load.
     int nRounds = argc > 1 ? atoi(argv[1]) : 3;
     nRounds = nRounds < 1 ? 1 : nRounds > 10 ? 10 : nRounds;
+    Part part = Part::Both;
+    if (argc > 2 && !readPart(argv[2], part)) {
+        fprintf(stderr, "unknown part \"%s\": give plain or screen\n", argv[2]);
+        return 1;
+    }
     orvtest::setEnv("ALSOFT_DRIVERS", "null");
     KSound::initializeSound();
     orvtest::HeadlessWindow window(2);
@@ -91,22 +149,21 @@
         font.setKGraphic(GGame::_lpGfx[0], 0);
         font.setFontTable(g_fontSmallData);
         GGame::_lpFontSmall = &font;
-        double fLimit = plainLoop();
-        freeLoaded();
-        auto start = std::chrono::steady_clock::now();
-        GGame::showLoadingScreen();
-        double fScreen = secondsSince(start);
-        printf("round %d: loading screen %.3f s, plain loop %.3f s, ratio %.2f\n", nRound, fScreen, fLimit,
-               fScreen / fLimit);
-        fBestLimit = fLimit < fBestLimit ? fLimit : fBestLimit;
-        fBestScreen = fScreen < fBestScreen ? fScreen : fBestScreen;
+        double fLimit = 0, fScreen = 0;
+        if (part != Part::Screen) {
+            fLimit = plainLoop();
+            freeLoaded();
+            fBestLimit = fLimit < fBestLimit ? fLimit : fBestLimit;
+        }
+        if (part != Part::Plain) {
+            fScreen = loadingScreen();
+            fBestScreen = fScreen < fBestScreen ? fScreen : fBestScreen;
+        }
+        printRound(nRound, part, fScreen, fLimit);
         if (nRound < nRounds - 1)
             GGame::unload(-1);
     }
-    double fPeak = peakMiB();
-    printf("loading screen (best) %.3f s, plain decode and upload (best) %.3f s: ratio %.2f (target at most %.1f)\n",
-           fBestScreen, fBestLimit, fBestScreen / fBestLimit, kTargetRatio);
-    printf("peak memory after loading %.1f MiB (target at most %.0f MiB)\n", fPeak, kTargetPeakMiB);
+    printSummary(part, fBestScreen, fBestLimit, peakMiB());
     GGame::_lpFontSmall = nullptr;
     GGame::unload(-1);
     delete GGame::_lpGammaGraphics;
